The script size tests compare Arabic letters and CJK ideographs with Latin only at the scales the font library gives their faces by default. They do not show that those scales cause the match, or that letters drawn again after a face's scale changes follow the new scale. Please cover this at one font size. With the default scale taken away, Arabic letters should stand lower and ideographs taller than before, in proportion to the scale removed, and Latin letters should keep their height. Otherwise a broken or ignored scale setting could go unnoticed here.

The `ScriptPair` table sets each script's text beside a Latin one, and its comment promises that letters of every script stand as tall as their Latin counterpart, within a tenth. That is a statement about the final result with the library's default sizing. The table has no field for a scale, so a pair cannot express what happens when the scale of a face is different.

That leaves two things open. `FontLibrary` documents that its defaults size the Arabic face up and the CJK collection down, and `FontFace.h` says that Arabic letter bodies stand at three quarters of the Latin x-height for the same em size. The table does not tie the matching heights to those scales. `TextRenderer` also keeps drawn texts and relies on `Generation()` to notice that a sizing has changed, so a text drawn before `SetSizing` and again after it is exactly the case where a stale result could slip through.

I want a test that draws a text, puts its face back to scale 1, draws the same text again through the same renderer and compares the two heights. A small fixture helper, `TakeScaleAway`, does the middle step. It finds the face with `ScriptFace`, reads its `FaceSizing`, changes only `scale`, stores the result under the face's file and returns the scale that was there. Keeping the other fields matters, because the line box is given in ems of the scaled size, and I want the scale to be the only thing that differs between the two drawings.

I considered writing the expected scales into the test, but then every retuning of the defaults would need a second change here, although the letters might still match Latin perfectly. Reading the scale through `SizingOf` avoids that. What I do fix in the table is the direction, as `scaledUp`, because the library's own comment states it: up for Arabic, down for CJK. I leave Devanagari out, since that comment names no scale for it and I would only be guessing at one.

There are two checks on the pair of heights. The strict comparison says that the unscaled Arabic letters are lower and the unscaled ideographs taller. The ratio `own * scale / scaled` must be within 0.1 of 1, the same tenth that the existing comment allows. Some tolerance is necessary because `OpenSized` rounds the font size to whole pixels and letter edges fall on whole or partly covered rows. I use size 64, the largest in the present loop, where a pixel of rounding weighs least.

Some illustrative numbers show how the checks behave; the real scales come from the library. Suppose the Arabic scale is 1.3 and the letters are 34 pixels high with it and 26 without it. Then 26 is less than 34, and 26 * 1.3 / 34 is about 0.99, so both checks pass. If the renderer returned the old picture, both heights would be 34: the strict comparison would fail and the ratio would be 1.3. The present table only ever looks at the first of those heights, so it cannot tell the two situations apart.

For the ideographs, take a scale of 0.88 with heights of 47 and 54. The ratio is then about 1.01. A stale picture would give 0.88, which is only just outside the tolerance, and a scale above 0.9 would slip past the ratio check altogether. The strict comparison is therefore necessary as well, and both heights must be above zero before I divide. After each face I also draw the Latin text again and expect exactly its earlier height, because sizing is kept per font file and must not leak into the Latin face.

The Arabic and CJK texts are now needed in two tests, so I give them the names `kArabicBodies` and `kIdeographs` and use those in the `ScriptPair` table, with the bytes unchanged. The existing pairs therefore check what they check today. The altered scale should stay inside the one test, since `fonts` is probably a fixture member rather than `FontLibrary::Shared()`, and GoogleTest builds a fresh fixture for each test.

@@ -8,9 +8,13 @@
 #include <vector>
 
 using engine::Picture;
+using engine::Script;
 using engine::TextStyle;
 
 namespace {
+
+constexpr const char* kArabicBodies = "\xd8\xb3\xd9\x85\xd8\xb3";   // seen, meem, seen
+constexpr const char* kIdeographs = "\xe5\x8f\xa3\xe7\x94\xb0"; // mouth, field
 
 // What part of a rendered reference text counts as the height of its letters.
 enum class Measure {
@@ -68,6 +72,16 @@
         return drawn;
     }
 
+    // Puts the face of a script back to its own scale, its line box kept; returns the scale it had.
+    double TakeScaleAway(Script script) {
+        const engine::FontFace face = fonts.ScriptFace(script, engine::CjkVariant::SimplifiedChinese);
+        engine::FaceSizing sizing = fonts.SizingOf(face);
+        const double scale = sizing.scale;
+        sizing.scale = 1.0f;
+        fonts.SetSizing(face.file, sizing);
+        return scale;
+    }
+
     // The letters' height in pixels; anti-aliased edge rows count by their coverage.
     static double Height(const Drawn& drawn, Measure measure) {
         const int rows = static_cast<int>(drawn.rowInk.size());
@@ -103,10 +117,10 @@
 // against the Latin x-height, CJK ideographs against Latin capitals.
 TEST_F(ScriptSizeTest, LettersOfEveryScriptStandAsTallAsLatinAtOneSize) {
     const ScriptPair pairs[] = {
-        {"Arabic", "xoxo", Measure::Whole, "\xd8\xb3\xd9\x85\xd8\xb3", Measure::AboveBaseline},
+        {"Arabic", "xoxo", Measure::Whole, kArabicBodies, Measure::AboveBaseline},
         {"Devanagari", "xoxo", Measure::Whole, "\xe0\xa4\x95\xe0\xa4\xae\xe0\xa4\xb2",
          Measure::BelowHeadline},
-        {"CJK", "HOH", Measure::Whole, "\xe5\x8f\xa3\xe7\x94\xb0", Measure::Whole},
+        {"CJK", "HOH", Measure::Whole, kIdeographs, Measure::Whole},
     };
     for (const ScriptPair& pair : pairs) {
         for (int size : {14, 20, 32, 64}) {
@@ -116,6 +130,40 @@
             EXPECT_NEAR(other / latin, 1.0, 0.1)
                 << pair.name << " at size " << size << ": " << other << " px against Latin's " << latin;
         }
+    }
+}
+
+// The library's scales are what brings Arabic and CJK to Latin's height: drawn
+// again at the faces' own scale, Arabic letters stand lower and ideographs
+// taller, in proportion to the scale taken away, and Latin stays as it was.
+TEST_F(ScriptSizeTest, LettersFollowTheScaleOfTheirFace) {
+    struct ScaledFace {
+        const char* name;
+        Script script;
+        const char* text;
+        Measure measure;
+        bool scaledUp; // whether the library draws the face larger than its own scale
+    };
+    const ScaledFace faces[] = {
+        {"Arabic", Script::Arabic, kArabicBodies, Measure::AboveBaseline, true},
+        {"CJK", Script::Han, kIdeographs, Measure::Whole, false},
+    };
+    const int size = 64;
+    const double latin = Height(Draw("xoxo", size), Measure::Whole);
+    for (const ScaledFace& face : faces) {
+        const double scaled = Height(Draw(face.text, size), face.measure);
+        const double scale = TakeScaleAway(face.script);
+        const double own = Height(Draw(face.text, size), face.measure);
+        ASSERT_GT(scaled, 0) << face.name;
+        ASSERT_GT(own, 0) << face.name;
+        if (face.scaledUp) {
+            EXPECT_LT(own, scaled) << face.name;
+        } else {
+            EXPECT_GT(own, scaled) << face.name;
+        }
+        EXPECT_NEAR(own * scale / scaled, 1.0, 0.1)
+            << face.name << ": " << scaled << " px at scale " << scale << ", " << own << " px without it";
+        EXPECT_DOUBLE_EQ(Height(Draw("xoxo", size), Measure::Whole), latin) << face.name;
     }
 }
 
